The checks for showing optional values are too weak. text_or_empty is only compared with text_form, so a wrong text that both share would pass unnoticed. optional_json has no check in these tests at all. Pin the literal text of a string, an integer, a float, a boolean, a list and null, and pin what optional_json gives for empty and filled optionals, including falsy values.

The loop over `values` asserts that `text_or_empty(&value)` equals `text_form(value)`. That pins a relation between two functions, not the text that either one produces. If text_or_empty is built on text_form, which is probably the case, a change in the text moves both sides together. Take the value `true`: its text should be `True`. If text_form began to return `true`, the present assertion would compare `true` with `true` and pass. With an expected literal beside each value, the same mistake compares `true` with `True` and fails.

I turn the array into a table of value and expected text, in a local `Case` struct. The five existing values stay, and the equality between the two functions stays as well, because it is still a useful statement about non-null input. The expected texts follow the contract declared for text_form: a string is shown as itself and anything else in its display form. I add one more string, `it's`, because display form would put double quotes around it while text_form must leave it bare. For null I also assert that text_form gives `None`, directly before the existing check that text_or_empty gives an empty string. The comment `not "None"` then has a check behind it.

The JSON counterpart, optional_json, has three outcomes in its template: an empty optional gives null, a value whose type has a `to_json` member goes through that member, and any other value is passed to the Json constructor. The mistake most worth guarding against is testing the contained value instead of testing whether the optional is filled. So I use a filled `0`, a filled `false` and a filled empty string, which must give `0`, `false` and `""`, while an empty `std::optional<int>` must give `null`. An implementation that confused falsy with missing would write `null` for all four.

For the `to_json` path I define a small local struct, `Point`, with a single integer. A filled optional holding 3 must give `{"x":3}`, and an empty optional of the same type must give `null` without calling the member. I compare the results through dump_json and not as Json values, because Json equality treats the integer 0 and the float 0.0 as equal, whereas their written texts are `0` and `0.0`. The text comparison therefore also pins the kind of number.

The new checks name `std::optional` directly, so I include `<optional>` here and do not rely on the JSON header to bring it in. Nothing in the program has to change, since these expectations restate the declared behaviour. I leave non-finite floats and binary values out of the text table. Their display has its own rules, and this table only has to show that a string is left bare and that other values take their display form.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -483,16 +484,46 @@
   for (const char* key : {"list", "missing"}) EXPECT_EQ(object_member(holder, key), Json::object());
   EXPECT_EQ(object_member(Json::array(), "meta"), Json::object());
 
-  const Json values[] = {"text", 5, 1.5, true, Json::array({"a"})};
-  for (const Json& value : values) {
-    SCOPED_TRACE(value.dump());
+  // A string is shown as itself, without quotes, and anything else in its display form.
+  struct Case {
+    Json value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Json("text"), "text"},
+      {Json("it's"), "it's"},
+      {Json(5), "5"},
+      {Json(1.5), "1.5"},
+      {Json(true), "True"},
+      {Json::array({"a"}), "['a']"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_form(c.value), c.text);
     // For non-null values, text_or_empty matches text_form exactly.
-    EXPECT_EQ(text_or_empty(&value), text_form(value));
+    EXPECT_EQ(text_or_empty(&c.value), text_form(c.value));
   }
   const Json null_value;
+  EXPECT_EQ(text_form(null_value), "None");
   EXPECT_EQ(text_or_empty(&null_value), "");  // not "None"
   EXPECT_EQ(text_or_empty(nullptr), "");
 }
 
+// An empty optional becomes null. A filled one becomes its value, even a falsy one, and goes
+// through the value's own to_json when it has that member.
+TEST(JsonBuild, OptionalValues) {
+  EXPECT_EQ(dump_json(optional_json(std::optional<int>())), "null");
+  EXPECT_EQ(dump_json(optional_json(std::optional<int>(0))), "0");
+  EXPECT_EQ(dump_json(optional_json(std::optional<bool>(false))), "false");
+  EXPECT_EQ(dump_json(optional_json(std::optional<std::string>(""))), R"("")");
+
+  struct Point {
+    int x;
+    Json to_json() const { return Json{{"x", x}}; }
+  };
+  EXPECT_EQ(dump_json(optional_json(std::optional<Point>(Point{3}))), R"({"x":3})");
+  EXPECT_EQ(dump_json(optional_json(std::optional<Point>())), "null");
+}
+
 }  // namespace
 }  // namespace velmor::base
